`correlation_matrix` does the full pair work even for columns that can never enter a pair. A column with fewer than `min_periods` values, or fewer than two, is recognised early, yet its lanes still go through `PairSums` and its sums are thrown away. On wide, sparse data most of the time goes into results nobody gets.

The cost of preparing and summing pairs should follow the number of columns that can take part, wherever they sit in the input. The returned matrix must stay the same: same shape, same values, NaN for the excluded pairs and 1.0 on the diagonal.

The counting step already knows which columns are hopeless. It writes 0 into `count` for a column below `min_periods`, and the `usable` lambda later asks for at least `min_periods` values and more than one. The trouble is where `usable` is asked: inside the callback that `group_block` invokes once the sums of a whole group pair have been handed over. By then the arithmetic is done, and the `continue` only prevents a write. Preparation has the same flaw, because `prepare_groups` runs over each group of `x`, whatever its columns hold.

The pair work is quadratic in the column count, so the waste grows quickly. Take 1000 columns of which every tenth is usable. At four columns per group that is 250 groups, 32 block rows and 528 tasks in the upper triangle. The usable columns are spread evenly, so each block of 32 columns contains a few of them, and no task is idle or even obviously skippable. Yet only 100 columns matter, and packed together they fill 25 groups, which makes 4 block rows and 10 tasks.

That example also settles the choice of method. The cheapest idea is to return early from a task when neither side of its block has a usable column. It helps when the empty columns are contiguous and does nothing when they are scattered, which is just as plausible for data whose columns have different histories. Testing at the level of single groups has the same weakness on a smaller scale, and `group_block` takes contiguous ranges, so calling it for isolated group pairs would probably lose the benefit of its wider tiles. Closing the gaps before any pair work handles each layout alike and leaves the block scheme untouched.

Counting on the caller's view first and then packing only the good columns would avoid a second copy, but it would read the input twice on each call, including the common one where each column is usable. I prefer to keep the combined pack-and-count step and gather the surviving columns from the packed matrix only when at least one column drops out. Dense input then pays for building a short index list and nothing more. Sparse input pays one linear copy of the surviving columns, which is small beside the pair work it removes.

The gather step is a small helper, `gather_columns`, that builds a new `LaneMatrix` from a list of column indices. `LaneMatrix` documents that lanes past the last column hold NaN and so never count as present, so the helper must fill those lanes itself; `resize` on the underlying `Scratch` leaves new elements uninitialised. Each task writes a single destination group and only reads the source, so the tasks cannot interfere. I could compact in place instead, since a kept column never moves to a higher index, but that forces an ordering on the groups and makes the loop serial. A separate matrix is simpler, and assigning it back to `x` releases the larger one before the pair pass starts.

The values have to stay identical, and this is the point I care about most. The description of the shared pair code states that each pair's sums follow one fixed row order and that a pair's value never depends on how pairs are packed into SIMD lanes. Moving a column to another lane is therefore allowed by that contract. Row order inside each column is preserved by the copy, and the complete flag still describes the column itself, so the partial-sum block size chosen for a pair should not change either. The V2 variant passes its own rule through this same function and rests on the same guarantee.

With a compact matrix, the indices that the callback computes no longer name input columns. I keep an ascending list `keep`, where `keep[j]` is the input column held in packed column `j`. The callback compares packed indices and translates only when it writes to `out`. Because the list is ascending, `j > i` still means the upper triangle of the result, and the second write still covers the mirror element. The test on `i` can go: past `j <= i` and `j >= m`, we know that `i < j < m`, so both lookups in `keep` are in range.

A small case shows the mapping. With `min_periods` 2 and four rows, let the columns be 1, 2, 3, 4, then three NaN and a 7, then 2, 4, 6, 8. Today the counts become 4, 0 and 4, the three columns share one group, and the callback writes a correlation of about 1.0 to elements 2 and 6 of the 3 x 3 result. With the new scheme `keep` is 0 and 2, the only pair is packed columns 0 and 1, and the translated positions are `0 * 3 + 2` and `2 * 3 + 0`, the same two elements. The middle column keeps NaN beside its diagonal 1.0 both ways.

Eligibility then belongs in one place. The counting step can store the plain count instead of zeroing small ones, and the loop that fills `keep` applies both thresholds. For a kept column, `complete` needs only `count == rows`, since the `min_periods` test has already passed. The per-pair check on `p.k` has to stay, because two columns with plenty of values may still share too few rows.

If fewer than two columns survive, there is no pair to form. I want to build `out` and its diagonal before `PairSums` is involved, so that the function can return right there. This covers input without columns, input without rows when `min_periods` is 0, and a matrix of nothing but NaN, and it means that `gather_columns` is never asked for an empty matrix.

Memory deserves a thought. While gathering, both packed matrices exist along with `out`, so a call that drops only a few columns briefly holds almost twice the packed data. The copy is strictly narrower than the matrix that has already been packed, so its element count raises no new overflow question. I accept the short overlap because the pair pass afterwards runs with the smaller matrix alone.

Tests should pin equality rather than speed. I would scatter unusable columns among good ones, including the first and last positions and more than 32 columns in total, and compare each usable pair bit for bit with the matrix computed from only those columns. Further cases are exactly one usable column, none at all, a kept count that is not a multiple of four so that the NaN lanes are exercised, and two usable columns with too few shared rows. Running the same inputs through both rules, with one worker and with several, checks the lane-independence that the change relies on.

@@ -1,8 +1,9 @@
 /*
- * Builds a pairwise-complete Pearson correlation matrix in three pool passes: pack the columns
- * into groups of four lanes and count each column's non-NaN values, let PairSums prepare its
- * per-group data, then form the sums of each column pair in blocks of 8 x 8 groups over the upper
- * triangle. Pairs without enough shared rows stay NaN, the diagonal is 1.0, and each computed
+ * Builds a pairwise-complete Pearson correlation matrix in pool passes: pack the columns into
+ * groups of four lanes and count each column's non-NaN values, close the gaps left by columns that
+ * can enter no pair, let PairSums prepare its per-group data, then form the sums of each remaining
+ * column pair in blocks of 8 x 8 groups over the upper triangle. Pairs without enough shared rows
+ * and pairs of a dropped column stay NaN, the diagonal is 1.0, and each computed
  * value is written at both (i, j) and (j, i). The Rule argument decides how PairSums forms means
  * and sums; the checks and NaN rules do not depend on it.
  */
@@ -19,6 +20,32 @@
 using pearson::LaneMatrix;
 using pearson::PairSums;
 using pearson::Sums;
+
+namespace {
+
+// Packed copy of some columns of x: column j of the result is column cols[j] of x, rows in the same
+// order. Lanes past the last column hold NaN, as in any LaneMatrix.
+LaneMatrix gather_columns(const LaneMatrix& x, const std::vector<size_t>& cols, pool::Arena& arena) {
+    const size_t rows = x.rows;
+    LaneMatrix packed;
+    packed.resize(rows, cols.size());
+    // Each task writes one group of the result and only reads x.
+    arena.parallel_for(0, packed.groups, [&](size_t g) {
+        double* dst = packed.data.data() + g * rows * 4;
+        for (size_t l = 0; l < 4; ++l) {
+            const size_t j = 4 * g + l;
+            if (j >= cols.size()) {
+                for (size_t r = 0; r < rows; ++r) dst[4 * r + l] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
+            const double* src = x.group(cols[j] / 4) + cols[j] % 4;
+            for (size_t r = 0; r < rows; ++r) dst[4 * r + l] = src[4 * r];
+        }
+    });
+    return packed;
+}
+
+}  // namespace
 
 Result<std::vector<double>> correlation_matrix(const View2<double>& data, std::string_view method,
                                                size_t min_periods, size_t max_workers, const pearson::Rule& rule) {
@@ -50,23 +77,33 @@
             for (size_t r = 0; r < rows; ++r)
                 for (size_t l = 0; l < 4; ++l) k[l] += p[4 * r + l] == p[4 * r + l];
             for (size_t c = 4 * g; c < std::min(n, 4 * g + 4); ++c)
-                count[c] = k[c - 4 * g] < min_periods ? 0 : k[c - 4 * g];
+                count[c] = k[c - 4 * g];
         }
     });
-    std::vector<uint8_t> complete(n);
+    // The columns that can enter a pair, ascending: at least two values and at least min_periods.
+    std::vector<size_t> keep;
+    for (size_t c = 0; c < n; ++c)
+        if (count[c] >= min_periods && count[c] > 1) keep.push_back(c);
+    const size_t m = keep.size();
+
+    std::vector<double> out(n * n, nan);
+    // The diagonal is 1.0 even for a column that takes part in no pair.
+    for (size_t i = 0; i < n; ++i) out[i * n + i] = 1.0;
+    if (m < 2) return out;
+
+    // From here on column j of x is column keep[j] of data. A pair's value does not depend on the
+    // lanes its columns sit in, so closing the gaps changes no result.
+    if (m < n) x = gather_columns(x, keep, arena);
+    std::vector<uint8_t> complete(m);
     // Complete means the column has no NaN at all; PairSums receives these flags.
-    for (size_t c = 0; c < n; ++c) complete[c] = count[c] == rows && count[c] >= min_periods;
+    for (size_t j = 0; j < m; ++j) complete[j] = count[keep[j]] == rows;
 
     PairSums sums;
     sums.prepare_begin(x, complete, rule);
     arena.parallel_for(0, x.groups, [&](size_t g) { sums.prepare_groups(g, g + 1); });
 
-    std::vector<double> out(n * n, nan);
-    // The diagonal is 1.0 even for a column that takes part in no pair.
-    for (size_t i = 0; i < n; ++i) out[i * n + i] = 1.0;
-
-    // Pair pass over blocks of 8 x 8 column groups (upper triangle); each pair's value comes from one
-    // task and lands at its own two elements, so the matrix does not depend on the split.
+    // Pair pass over blocks of 8 x 8 groups of kept columns (upper triangle); each pair's value comes
+    // from one task and lands at its own two elements, so the matrix does not depend on the split.
     constexpr size_t kBlockGroups = 8;
     const size_t groups = x.groups;
     const size_t blocks = (groups + kBlockGroups - 1) / kBlockGroups;
@@ -74,8 +111,6 @@
     // offset[b] is the index of block row b's first task in the upper triangle: for 3 blocks it is
     // {0, 3, 5, 6}, and task t = 4 maps to bi = 1, bj = 2.
     for (size_t b = 0; b < blocks; ++b) offset[b + 1] = offset[b] + (blocks - b);
-    // A column needs at least two values and at least min_periods values to enter any pair.
-    const auto usable = [&](size_t c) { return c < n && count[c] >= min_periods && count[c] > 1; };
     arena.parallel_for(0, offset[blocks], [&](size_t t) {
         size_t bi = static_cast<size_t>(std::upper_bound(offset.begin(), offset.end(), t) - offset.begin()) - 1;
         size_t bj = bi + (t - offset[bi]);
@@ -84,18 +119,17 @@
         sums.group_block(gi0, gi1, gj0, gj1, [&](size_t gi, size_t gj, Sums (&s)[4][4]) {
             for (size_t a = 0; a < 4; ++a) {
                 size_t i = 4 * gi + a;
-                if (!usable(i)) continue;
                 for (size_t b = 0; b < 4; ++b) {
                     size_t j = 4 * gj + b;
-                    // Skips the diagonal and any lower-triangle pair the block covers, so each
-                    // pair is computed once.
-                    if (j <= i || !usable(j)) continue;
+                    // Skips the diagonal, any lower-triangle pair the block covers, so each pair is
+                    // written once, and the lanes past the last column; i < j < m afterwards.
+                    if (j <= i || j >= m) continue;
                     const Sums& p = s[a][b];
                     // Fewer than two shared rows leave every deviation zero (or NaN): no correlation.
                     if (p.k < static_cast<double>(min_periods) || p.k < 2.0) continue;
                     double r = pearson::pearson(p);
-                    out[i * n + j] = r;
-                    out[j * n + i] = r;
+                    out[keep[i] * n + keep[j]] = r;
+                    out[keep[j] * n + keep[i]] = r;
                 }
             }
         });
